The rows that the random tests expect for quonder's table are worked out only for a run from link 0. Check the rows for runs that start at a link further upstream too, so that a wrong stream end there, or a row from outside the chosen subnetwork, gets noticed.

`plainWholeNetworkRows` derives the expected rows straight from the link table, but it assumes link 0 as the outlet. It visits all of `gen.links`, and the only link allowed to end a stream regardless of its downstream link's order is the one with `last == 0`. The threshold test does not fill this gap: its comment says that its count is over the walk's records, so it depends on the walk and concerns the number of streams, not the contents of a row.

Two things change when the run starts higher up. The stream that passes through the outlet link must end there even if the link below has the same order, and links that do not drain through the outlet must give no row. Suppose link 0 has order 2 and its upstream link 5 also has order 2. For a run from link 5, the present condition skips `last == 5` and reports a stream ending at link 0. With `outlet` 5, the stream ends at link 5, and link 0 and the other branch are passed over.

I make the outlet a parameter with default 0, so the existing call keeps its meaning, rather than write a second row builder that repeats the same rules. Membership comes from following `downstreamLink` until the outlet or link 0 is reached. This stays independent of `walkNetwork`, which the expectation must not borrow from. For `outlet` 0 every link passes, and the end condition is the same as before.

The new test starts from one of the two upstream links of link 0, chosen by the seed's parity. That usually leaves a sizeable subnetwork while still excluding a whole branch. At least two sources are needed so that both upstream links exist. A branch may be a single source, which gives one row of order 1. The magnitude on the console should equal the number of expected order-1 rows, since each source starts exactly one such stream. Comparing the whole console text also rules out a stray " LOGIC ERROR".

@@ -52,17 +52,21 @@
   return {console.str(), tableRows(readFile(dir / "gst.dat"))};
 }
 
-// With min_area 0 from link 0 every junction splits, so the streams are the
+// With min_area 0 from link outlet every junction splits, so the streams are the
 // Strahler streams of the link table: a stream ends at a link whose
 // downstream link has a higher order (or at the outlet) and runs up through
-// the upstream link of its own order.
-std::vector<std::string> plainWholeNetworkRows(const GeneratedNetwork& gen) {
+// the upstream link of its own order. Links that do not drain through outlet
+// give no row.
+std::vector<std::string> plainWholeNetworkRows(const GeneratedNetwork& gen, size_t outlet = 0) {
   const auto& L = gen.links;
   const auto& P = gen.points;
   std::vector<std::string> rows;
   for (size_t last = 0; last < L.size(); ++last) {
+    size_t below = last;
+    while (below != outlet && below != 0) below = static_cast<size_t>(L[below].downstreamLink);
+    if (below != outlet) continue;
     const int32_t o = L[last].order;
-    if (last != 0 && L[static_cast<size_t>(L[last].downstreamLink)].order == o) continue;
+    if (last != outlet && L[static_cast<size_t>(L[last].downstreamLink)].order == o) continue;
     size_t first = last;
     while (L[first].upstreamLink1 > 0) {
       const LinkRecord& l = L[first];
@@ -131,6 +135,23 @@
   }
 }
 
+TEST(QuonderRandom, InnerOutletAgreesWithTheLinkTable) {
+  for (uint64_t seed = 200000; seed < 200000 + kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ct::NetgenOptions o;
+    o.seed = seed;
+    o.sources = 2 + static_cast<int32_t>(seed * 37 % 300);
+    const GeneratedNetwork gen = ct::generateNetwork(o);
+    const int32_t outlet = seed % 2 == 0 ? gen.links[0].upstreamLink1 : gen.links[0].upstreamLink2;
+    const QuonderRun run = runQuonder(gen, outlet, 0);
+    std::vector<std::string> got = run.rows, want = plainWholeNetworkRows(gen, static_cast<size_t>(outlet));
+    EXPECT_EQ(run.console, " FINAL MAGNITUDE = " + std::to_string(ordersOfRows(want).at(1)) + "\n");
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got, want);
+  }
+}
+
 // With a threshold the independent count is over the walk's records: the
 // order-o streams are the records of order o whose parent is of a higher
 // order or absent.
